Settings are read from the per-user file alone, so an administrator cannot give a program's values to every user of a machine: anyone without a settings file gets the built-in defaults. The standard system configuration folders, XDG_CONFIG_DIRS or /etc/xdg when that is unset or empty, should supply values too. The user's own value must still win, then earlier folders over later ones, decided separately for each entry. A malformed number should count as absent in its file. The read should succeed when at least one settings file is readable, even without a home folder. Document type registration must behave as before.

GetKorvelRegistry sets every entry to its default, asks KorvelSettingsFolder for one folder, and reads one file there, named after the program with a .conf suffix. If that file cannot be read, the function returns 0 and the defaults stay. No other place is consulted, so a value meant for all users of a machine has to be copied into each user's configuration folder.

The registration half of the same source already thinks in layers. InstalledSystemWide walks XDG_DATA_DIRS, falls back to /usr/local/share and /usr/share, and skips relative folders. The settings half has no counterpart for XDG_CONFIG_DIRS, although the XDG base directory convention defines that variable for exactly this purpose, with /etc/xdg as its fallback. That asymmetry is the gap I want to close.

The main decision is how the files combine. The simplest choice is to read the first file that exists, but then a user who has saved a single key would lose every value the administrator supplies. The program keeps its other settings in the same per-user file, so that file probably exists for most users. The merge therefore has to happen for each entry and not for each file.

I get that by applying the files in order of rising importance. The defaults go in first, then the system folders from last to first, because the convention puts the most important folder first, and the per-user file comes last. Each file overwrites only the entries it holds. No entry needs a record of where its value came from, and the existing SetDefaults call remains the bottom layer.

With several files, the shape of FindGeneralValue becomes awkward. It scans the whole text for one name, so the cost would be the number of files times the number of entries. I would rather parse each text once into a map from key to value and look the entries up there. The section rules can stay as they are, since the loop over lines and the header test do not depend on the name being searched for.

The map must keep one detail of the present scan, which is that the first matching key in a file wins. std::map::emplace does nothing when the key is already present, so it gives the same result, while assignment through operator[] would let the last one win. Keys and values can be string_views into the file text, because the text and the map live in the same function and the entries receive copies.

Malformed numbers need a decision. Today a KVREG_DWORD value that ParseNumber refuses sends the entry back to numberDefault explicitly. If I kept that assignment, a typo in the user's file would wipe out a good system value. ParseNumber stores its result only just before it returns true, so ignoring a failure leaves the entry as the less important files set it. With a single file that is still the default, which matches the present result.

Take a numeric entry Limit with default 5 and a text entry Title with the default "None". /etc/xdg supplies Limit=10 and Title=Shared, an earlier folder /etc/site supplies Limit=20, and the user's file holds only Limit=7. Under the present lines the entries end as 7 and "None". Under the new lines Limit is still 7, but Title becomes "Shared", because neither more important file mentions it.

If the user's file says Limit=abc instead, the present code gives 5 and returns 1. The new code applies 10, then 20, then refuses "abc", so Limit ends at 20. An empty text value is different: "Title=" in the user's file is a real value today and it stays one, so it hides "Shared" and the entry ends empty. That lets a user blank out a system-wide text.

The return value needs care as well. It is 0 today when the one file cannot be read or when there is no home folder. I make it 1 as soon as any file has been read, since the entries then reflect real settings. An empty per-user folder therefore only drops that one layer and no longer ends the read. If no file is readable, the result is still 0 and the defaults are intact. The program's own call ignores the result, so only its entry values can change.

The argument checks stay in front of all of this. A null array or a count under 1 leaves the entries alone, and a null, empty or slash-holding program name returns 0 with the defaults in place. The existing tests expect 0 for a null program name, a name with "../", a null array and a count of 0, and none of those cases gets as far as looking for files.

Splitting a folder list is now needed twice, so I move it out of InstalledSystemWide into a helper that takes the variable and its fallback. The rules carry over unchanged: an unset or empty variable means the fallback, and empty or relative folders are skipped. A variable holding only relative folders yields no folders at all, as it does now. Registration then checks the same folders in the same order. The company folder name moves into one constant, because the system paths and the per-user path both end with it.

Nothing in the public interface has to change, because the signature and the entry structure already fit. The header's description speaks only of the per-user file, so it deserves a sentence about the system folders at some later point. The comment at the top of this source says that the text is scanned once for each entry, and that stops being true, so it has to be rewritten along with the code.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real file under /etc/xdg cannot leak into them. They should pin down that the user's value beats a system one, that the earlier of two system folders wins, and that a key found only in a system file reaches its entry. They should also cover a malformed user number falling back to the system value, a result of 1 with only a system file present, and a duplicate key in one file keeping its first value.

@@ -1,10 +1,12 @@
 /*
- * Reads a program's numbers and strings from the [General] section of its per-user settings file,
- * and writes the user-level MIME package and desktop entry for a document type. Reading first sets
- * every entry to its default. It then scans the whole file text once for each entry, so no entry
- * depends on another. Registration checks each file it would write against the system data folders
- * and the user's data folder, and writes only the ones missing there, so an existing file is never
- * overwritten. Folder roots come from XDG variables, with a fallback under HOME.
+ * Reads a program's numbers and strings from the [General] sections of its settings files, and
+ * writes the user-level MIME package and desktop entry for a document type. Reading first sets
+ * every entry to its default. It then lays the system-wide files and the per-user file over the
+ * defaults, the per-user file last, so the most specific value wins for each entry on its own.
+ * Registration checks each file it would write against the system data folders and the user's data
+ * folder, and writes only the ones missing there, so an existing file is never overwritten. The
+ * user's folders come from XDG variables, with a fallback under HOME; the system folders come from
+ * XDG variables too, with fixed lists as the fallback.
  */
 #include "companions/Runel.h"
 
@@ -13,10 +15,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The company's folder below every configuration root, the user's and the system's alike.
+constexpr char kCompanyFolder[] = "/Korvel";
 
 // Only an absolute value of the variable is used; an unset or relative one falls back to HOME plus
 // the suffix. For example, with XDG_CONFIG_HOME unset and HOME=/home/u the result is
@@ -35,6 +42,25 @@
     return std::string(home) + fallbackUnderHome;
 }
 
+// The absolute folders of a colon-separated variable, in its order, which is most important first.
+// An unset or empty variable gives the folders of fallback instead. Empty and relative folders are
+// left out, so "/a:b::/c" gives /a and /c.
+std::vector<std::string> FolderList(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : fallback;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto cut = rest.find(':');
+        const std::string_view folder = rest.substr(0, cut);
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
 // Strips spaces and tabs from both ends but a carriage return only from the end, so CRLF lines
 // compare like LF lines.
 std::string_view Trim(std::string_view text)
@@ -48,9 +74,14 @@
     return text;
 }
 
-// The value of name in the [General] section of an INI text; false when absent.
-bool FindGeneralValue(std::string_view text, std::string_view name, std::string& value)
-{
+// Keys and values of a [General] section. Both are views into the parsed text, which has to
+// outlive them.
+using GeneralValues = std::map<std::string_view, std::string_view>;
+
+// All values in the [General] section of an INI text; empty when there are none.
+GeneralValues ParseGeneralSection(std::string_view text)
+{
+    GeneralValues values;
     // Section state carries from line to line: keys count only after a [General] header and up to
     // the next header, and keys before any header are ignored.
     bool inGeneral = false;
@@ -67,17 +98,17 @@
             continue;
         }
         const auto equal = line.find('=');
-        // The first matching key wins and a line without '=' is skipped; "Name=" yields an empty
-        // value.
-        if (inGeneral && equal != std::string_view::npos && Trim(line.substr(0, equal)) == name) {
-            value = std::string(Trim(line.substr(equal + 1)));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ParseNumber(const std::string& text, std::uint32_t& number)
+        // A line without '=' is skipped; "Name=" yields an empty value. The first of several equal
+        // keys wins, because emplace keeps a key that is already there.
+        if (inGeneral && equal != std::string_view::npos) {
+            values.emplace(Trim(line.substr(0, equal)), Trim(line.substr(equal + 1)));
+        }
+    }
+    return values;
+}
+
+// Reads a decimal number of 32 bits; on failure number keeps the value it had.
+bool ParseNumber(std::string_view text, std::uint32_t& number)
 {
     // At most ten digits, so the 64-bit sum cannot overflow; signs, spaces and hex digits all
     // fail, so "-1" is refused.
@@ -99,6 +130,24 @@
     return true;
 }
 
+// The settings files a program may have, least important first: the system configuration folders
+// ($XDG_CONFIG_DIRS) from last to first, then the user's folder. Without a home folder only the
+// system files remain. The files need not exist.
+std::vector<std::string> SettingsFiles(const std::string& program)
+{
+    const std::string name = "/" + program + ".conf";
+    const std::vector<std::string> folders = FolderList("XDG_CONFIG_DIRS", "/etc/xdg");
+    std::vector<std::string> files;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        files.push_back(*folder + kCompanyFolder + name);
+    }
+    const std::string user = KorvelSettingsFolder();
+    if (!user.empty()) {
+        files.push_back(user + name);
+    }
+    return files;
+}
+
 void SetDefaults(KVRegistryEntry* entries, int count)
 {
     // Resets both the number and the text of every entry, whatever its type.
@@ -108,20 +157,40 @@
     }
 }
 
+// Overwrites the entries that the settings file at path has a value for and leaves the others as
+// they are; false when the file is missing or unreadable.
+bool ApplySettingsFile(const std::string& path, KVRegistryEntry* entries, int count)
+{
+    std::string text;
+    if (os::ReadWholeFile(path, text) != os::FileError::None) {
+        return false;
+    }
+    const GeneralValues values = ParseGeneralSection(text);
+    for (int i = 0; i < count; ++i) {
+        KVRegistryEntry& entry = entries[i];
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const auto found = values.find(entry.name);
+        if (found == values.end()) {
+            continue;
+        }
+        // Any type other than KVREG_DWORD is read as text; a number that fails to parse stays as
+        // the less important files, or else the default, set it.
+        if (entry.type == KVREG_DWORD) {
+            ParseNumber(found->second, entry.number);
+        } else {
+            entry.text = found->second;
+        }
+    }
+    return true;
+}
+
 // True when a system data folder ($XDG_DATA_DIRS) already holds relative.
 bool InstalledSystemWide(const std::string& relative)
 {
-    const char* value = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty variable uses the usual pair of system folders; relative entries are
-    // skipped below.
-    std::string_view dirs =
-        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
-    while (!dirs.empty()) {
-        const auto cut = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, cut);
-        dirs.remove_prefix(cut == std::string_view::npos ? dirs.size() : cut + 1);
-        if (!dir.empty() && dir.front() == '/' &&
-            os::Exists(std::string(dir) + "/" + relative)) {
+    for (const std::string& folder : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        if (os::Exists(folder + "/" + relative)) {
             return true;
         }
     }
@@ -152,7 +221,7 @@
 std::string KorvelSettingsFolder()
 {
     const std::string config = EnvFolder("XDG_CONFIG_HOME", "/.config");
-    return config.empty() ? std::string() : config + "/Korvel";
+    return config.empty() ? std::string() : config + kCompanyFolder;
 }
 
 int GetKorvelRegistry(const char* program, KVRegistryEntry* entries, int count)
@@ -163,36 +232,21 @@
         return 0;
     }
     SetDefaults(entries, count);
-    const std::string folder = KorvelSettingsFolder();
-    // A program name holding a slash, such as "../x", could reach outside the settings folder, so
+    // A program name holding a slash, such as "../x", could reach outside the settings folders, so
     // it is refused with the defaults kept.
-    if (program == nullptr || program[0] == '\0' || folder.empty() ||
+    if (program == nullptr || program[0] == '\0' ||
         std::string_view(program).find('/') != std::string_view::npos) {
         return 0;
     }
-    std::string text;
-    // A missing or unreadable file returns 0, but the defaults set above remain.
-    if (os::ReadWholeFile(folder + "/" + program + ".conf", text) !=
-        os::FileError::None) {
-        return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        KVRegistryEntry& entry = entries[i];
-        std::string value;
-        if (entry.name == nullptr || !FindGeneralValue(text, entry.name, value)) {
-            continue;
-        }
-        // Any type other than KVREG_DWORD is read as text; a number that fails to parse stays at
-        // its default.
-        if (entry.type == KVREG_DWORD) {
-            if (!ParseNumber(value, entry.number)) {
-                entry.number = entry.numberDefault;
-            }
-        } else {
-            entry.text = value;
-        }
-    }
-    return 1;
+    // Each file overwrites what the less important ones before it gave. One readable file is enough
+    // for success; without any the result is 0 and the defaults set above remain.
+    int result = 0;
+    for (const std::string& file : SettingsFiles(program)) {
+        if (ApplySettingsFile(file, entries, count)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int KVRegisterShellFileTypes(const char* extension, const char* mimeType, const char* typeName,
